The check that a faulty document is the good one with its fault alone is too lenient about the ESEND line. For a VAT fault it only limits which ESEND fields may change, so a line left with the old VAT and total passes. For a repeated number it does not look at the number that field 11 carries. In runs with mixed faults, a marked document only has to differ from the good one. Please make the comparison hold the ESEND line to the fault's own values in both cases, apply it to mixed runs as well, and prove that a stale ESEND line is told after a VAT fault.

FaultAlone answers one question: is the faulty document the good one plus its one fault? An empty string means yes. The answer is only worth something if each kind states its fault completely. For two kinds the part about the ESEND line is weaker than the part about the printed lines, and the test of mixed runs does not ask the question at all.

In the kVatRounding case the printed side is strict. The variable cent holds the signed move of the VAT line, it must be plus or minus 1, and the total line must move by the same amount. The ESEND side is only a filter: it goes through changedFields and complains about a field that is not 19, 21, 27 or 9. If nothing changed in the ESEND line, the filter has nothing to complain about.

Take a printed VAT that goes from 2.31 to 2.32 and a printed total that goes from 12.36 to 12.37, so cent is 1. Suppose the ESEND line still says 2.31 in field 19 and 12.36 in field 21. Under the present lines changedFields is empty and the filter accepts the document. Under the new lines field 19 has moved by 0, which is not 1, so the comparison returns a message about the ESEND VAT and total. If fields 19 and 21 move to 2.32 and 12.37, both moves are 1 and the document still passes.

That stricter expectation is justified by how the fault is specified. The description of vat-rounding says that the ESEND line's VAT, total and withholding agree with the printed amounts, so requiring the same signed cent in fields 19 and 21 asks for nothing new from the program. I compare moves rather than absolute amounts because cent is already at hand with its sign, and a VAT that goes up while the ESEND line goes down is then rejected too.

The number of ESEND fields needs a check as well. changedFields is probably built by comparing fields place by place, which only makes sense when both lines have equally many parts, so a line that lost a field may leave no trace in it. A VAT fault must not lose or gain a field. I therefore compare the two part counts first and give that difference a message of its own.

The withholding stays as loosely bound as it is. It is 8 per cent of the total, so a move of one cent in the total often leaves it unchanged after rounding, and a withholding of 0 stays 0. It also appears either as field 27 or after the '$' in field 9. Pinning it here would mean repeating the rounding rule inside the test, so fields 27 and 9 remain fields that may change but need not.

The kDuplicateNumber case has a similar hole. When there is an ESEND line, it requires that field 11 is the one field that changed, and it requires that the printed number equals previous. It never reads what field 11 changed to. If the document before prints 7, this one would have been 8 and now prints 7, a line with 6 in field 11 passes today: field 11 did change, and the printed number is right. With the new check the value 6 is compared with 7 and the document is told.

To read that value I need what stands after '=' in the layouts that write the field's number, and the whole part in the others. ValueOf does just that, and verify::ParseInt32 reads the result strictly as a signed 32-bit integer. The sign matters, because the counter can wrap from the largest value to the smallest. The lookup may also come back empty if the faulty line numbers its field differently, so a missing field 11 counts as a difference instead of being dereferenced.

The kEsendTotal case already contains the code for reading an ESEND amount: it finds field 21, picks the decimal mark for layout 2, and subtracts. Copying that twice for fields 19 and 21 would be clumsy. I move it into a lambda, esendMove, that gives the signed move of a field in cents, or nothing when either line lacks the field. The total case then asks whether the move is 1 or -1, which is the same condition as the present absolute difference of 1, and keeps its message.

Documents without an ESEND line must keep passing these cases, since both faults can go into them. With an empty line on both sides the part counts should agree at zero, and the checks on fields 19, 21 and 11 apply only when the good document has an ESEND line.

In the mixed runs a marked document is only required to have a text different from the good one. That shows the fault changed something, not that it changed nothing else. The marks and findings are reconciled there too, but a change that breaks no rule would escape both. Calling FaultAlone for each marked document closes this gap, and I keep the existing inequality because it states its own point plainly.

The mixed runs need the previous number, and here I do not want to read it from the faulty document before, which may carry any of the other faults. I carry it along instead: a document that does not repeat a number prints the one in its good counterpart, and a document that does repeat one leaves the carried value as it is. With good numbers 7, 8 and 9, and the last two marked as duplicates, the value stays 7 for both. It starts empty in each batch, because a batch's first document has nothing to repeat.

The stricter VAT rule also deserves a test of its own, since a comparison that accepts too much fails silently. I take a run with vat-rounding in every document, put the good ESEND line back into each faulty text, and expect the exact message about the ESEND VAT and total. Matching the text rather than just any difference ensures that the document is rejected for the stale line. Only choices with an ESEND line matter, so the others are skipped.

I considered leaving all this to the rules of verify, which compare the ESEND amounts and number with the printed ones. They probably do catch a stale line in the runs as they are. But FaultAlone is meant to be a second view, made from the two texts, and it should not pass a half-made fault because another assertion happens to object. The cost is a few more comparisons per document, and the program itself is untouched.

@@ -113,6 +113,19 @@
   return parts;
 }
 
+// The part that holds `field`; null when the line has no such field.
+const EsendPart* PartOf(const std::vector<EsendPart>& parts, int field) {
+  const auto at = std::ranges::find(parts, field, &EsendPart::field);
+  return at == parts.end() ? nullptr : &*at;
+}
+
+// The value of an ESEND part: what stands after '=', or the whole part in the layouts that write
+// no field numbers.
+std::string_view ValueOf(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  return eq == std::string::npos ? std::string_view(text) : std::string_view(text).substr(eq + 1);
+}
+
 // The amount a totals line or an ESEND field ends with: in the general form with `mark`, or
 // with two decimals when there is no mark.
 std::int64_t Amount(const std::string& text, std::optional<char> mark) {
@@ -172,19 +185,22 @@
     return g.lines.size();
   };
 
+  // How many cents an amount field of the ESEND line moved, with the sign; nothing when either
+  // line lacks the field.
+  auto esendMove = [&](int field) -> std::optional<std::int64_t> {
+    const EsendPart *was = PartOf(gParts, field), *now = PartOf(bParts, field);
+    if (!was || !now) return std::nullopt;
+    // Only layout 2 writes amounts in the general form with the run's decimal mark. The others
+    // print two decimals.
+    const auto esendMark = layout == 2 ? mark : std::nullopt;
+    return Amount(now->text, esendMark) - Amount(was->text, esendMark);
+  };
+
   switch (kind) {
     case DefectKind::kEsendTotal: {
       if (!changed.empty() || changedFields != std::vector<int>{21}) return "more than field 21";
-      // The check above has shown that field 21 is among the parts and that both lists are equally
-      // long, so this index holds in both.
-      const auto at = static_cast<std::size_t>(
-          std::find_if(gParts.begin(), gParts.end(), [](auto& p) { return p.field == 21; }) -
-          gParts.begin());
-      // Only layout 2 writes amounts in the general form with the run's decimal mark. The others
-      // print two decimals.
-      const auto esendMark = layout == 2 ? mark : std::nullopt;
-      if (std::abs(Amount(gParts[at].text, esendMark) - Amount(bParts[at].text, esendMark)) != 1)
-        return "the ESEND total is not one cent off";
+      const auto move = esendMove(21);
+      if (move != 1 && move != -1) return "the ESEND total is not one cent off";
       return "";
     }
     case DefectKind::kVatRounding: {
@@ -196,7 +212,12 @@
       const std::int64_t cent = Amount(b.lines[vat], {}) - Amount(g.lines[vat], {});
       if (std::abs(cent) != 1 || Amount(b.lines[total], {}) - Amount(g.lines[total], {}) != cent)
         return "VAT and total not one and the same cent off";
-      // The VAT and total fields may follow the fault, and so may the withholding, which is field
+      // The ESEND line, where there is one, must carry the same fault: as many fields as before,
+      // and its VAT and total moved by the very cent the printed ones moved.
+      if (gParts.size() != bParts.size()) return "another number of ESEND fields";
+      if (!g.esend.empty() && (esendMove(19) != cent || esendMove(21) != cent))
+        return "the ESEND VAT and total did not move with the printed ones";
+      // Beside the VAT and total only the withholding may follow the fault, which is field
       // 27 or, in the complex form, the part after '$' in field 9.
       for (const int field : changedFields) {
         if (field != 19 && field != 21 && field != 27 && field != 9) return "ESEND field changed";
@@ -253,7 +274,12 @@
       if (changed.size() != 1 || changed[0] != g.heading + 1 ||
           (!g.esend.empty() && changedFields != std::vector<int>{11}))
         return "more than the number";
-      return PrintedNumber(bad) == previous ? "" : "not the number of the document before";
+      if (PrintedNumber(bad) != previous) return "not the number of the document before";
+      // That field 11 changed does not tell what it changed to, so its value is read as well.
+      const EsendPart* number = PartOf(bParts, 11);
+      if (!g.esend.empty() && (!number || verify::ParseInt32(ValueOf(number->text)) != previous))
+        return "ESEND field 11 is not the number of the document before";
+      return "";
     }
     default:
       return "";
@@ -337,14 +363,28 @@
         SCOPED_TRACE(bad.description);
         ASSERT_EQ(bad.nextDraw, good.nextDraw);
         for (std::size_t b = 0; b < bad.batches.size(); ++b) {
+          // The number the last document printed. It is taken from the good run, so that no other
+          // fault of that document stands in the way of reading it.
+          std::optional<std::int32_t> printed;
           for (std::size_t i = 0; i < bad.batches[b].size(); ++i) {
-            if (bad.marks[b][i]) {
+            SCOPED_TRACE("batch " + std::to_string(b + 1) + " document " + std::to_string(i + 1));
+            const std::string goodText = Text(good.batches[b][i]);
+            const std::string badText = Text(bad.batches[b][i]);
+            const auto mark = bad.marks[b][i];
+            const auto previous = printed;
+            // A document that repeats a number leaves the printed one as it was.
+            if (mark != DefectKind::kDuplicateNumber) printed = PrintedNumber(goodText);
+            if (mark) {
               ++marked;
               // A mark without a change in the text would be a fault claimed but not made.
-              EXPECT_NE(Text(bad.batches[b][i]), Text(good.batches[b][i]));
+              EXPECT_NE(badText, goodText);
+              ASSERT_EQ(FaultAlone(goodText, badText, *mark, layout, bad.options.decimalMark,
+                                   previous),
+                        "")
+                  << Name(*mark);
             } else {
               ++unmarked;
-              ASSERT_EQ(Text(bad.batches[b][i]), Text(good.batches[b][i]));
+              ASSERT_EQ(badText, goodText);
             }
           }
         }
@@ -367,6 +407,35 @@
   EXPECT_GT(unmarked, 300);
 }
 
+// Tries the comparison itself: a VAT fault on the printed lines alone, with the good ESEND line
+// put back, must not pass for the whole fault.
+TEST(DefectRunTest, AVatFaultThatTheEsendLineDoesNotFollowIsTold) {
+  for (const int layout : kLayouts) {
+    for (const int position : kPositions) {
+      if (!HasEsendLine(layout, position)) continue;
+      for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const RunChoice choice{seed, layout, position};
+        const MadeRun good = MakeRun(choice, std::nullopt);
+        const MadeRun bad = MakeRun(choice, DefectPlan{{DefectKind::kVatRounding}, 1});
+        SCOPED_TRACE(bad.description);
+        for (std::size_t b = 0; b < bad.batches.size(); ++b) {
+          for (std::size_t i = 0; i < bad.batches[b].size(); ++i) {
+            const std::string goodText = Text(good.batches[b][i]);
+            std::string half = Text(bad.batches[b][i]);
+            const std::string esend = SplitOff(half).esend;
+            const std::size_t at = half.find(esend);
+            ASSERT_NE(at, std::string::npos);
+            half.replace(at, esend.size(), SplitOff(goodText).esend);
+            ASSERT_EQ(FaultAlone(goodText, half, DefectKind::kVatRounding, layout,
+                                 bad.options.decimalMark, std::nullopt),
+                      "the ESEND VAT and total did not move with the printed ones");
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DefectRunTest, RateZeroLeavesTheRunAsItIs) {
   const DefectPlan plan{{defects::kDefectKinds.begin(), defects::kDefectKinds.end()}, 0};
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
